The context menu tests treat the three configurator entries unevenly. For an asset of another class, and after a second editor start in one process, only "Create LevelVariantSet" is checked, so a stray or doubled update or place entry would go unnoticed. There is no case for an empty selection, none for updating several assets at once, and none that ties an entry's name to what it does. After a failed update the tests count the syncs, but do not look at what was shown. Please cover these cases, so that regressions in any of the three entries are caught.

The menu offers three entries for a configurator data asset: create, update and place. The tests around it lean on the first one. In the test for assets of another class, the only expectation is that `MenuLabels()` does not contain "Create LevelVariantSet". In the test that starts the editor twice, the only expectation is that the same label occurs exactly once. Both tests are named as if they spoke for the whole menu, but each speaks for one entry.

Two example menus show the gap. Suppose the menu of a LevelVariantSets asset wrongly contained "Update LevelVariantSet Data" and nothing else from the configurator. The present check, `Not(Contains("Create LevelVariantSet"))`, still passes. Now suppose that the second editor start produced Create, Update, Place and Place again. `Contains("Create LevelVariantSet").Times(1)` passes as well, because Create does occur once.

The reason is that `MenuLabels()` returns the labels of the whole menu. A test cannot demand an exact list from it, because other extensions may put their own entries into the same menu. The test of the three entries already handles this by looking only at names that start with `ConfiguratorDataAsset_`. I want the same filter to be available to the other tests.

So I give `MenuLabels` an optional name prefix that defaults to an empty `std::string_view`. Every string starts with the empty string, so the existing calls without an argument still return all labels. The prefix itself becomes the constant `EntryPrefix`, and the test of the three entries uses it too, so that the filter is spelled in one place. A second function that walks the same menu would also do, but it would repeat the loop for the sake of one condition.

With the prefix, the first example gives a list holding "Update LevelVariantSet Data" where the new check demands an empty one, so the test fails as it should. The second example gives four labels, and the new `ElementsAre` demands exactly the three in their order, so it fails too. I keep both present checks next to the new ones. They are cheap, and the comments above them explain them.

For a selection that must not offer the entries, an empty list of labels is only half of what matters. The other half is that nothing runs when somebody asks for an entry anyway. `RunContextMenuEntry` refuses, with a reason, an entry that is not there, so I can state this directly. A new helper, `ExpectNoEntries`, checks the filtered list, tries each of the three labels, expects a refusal with a non-empty reason, and finally compares the number of syncs before and after. That last check makes sure that a refused pick shows no assets.

I use `EXPECT_` rather than `ASSERT_` in this helper. If one label is accepted by mistake, the report should still say how the other two behave. Each failed refusal names its label, since the loop would otherwise leave open which of the three entries it was.

The helper serves two tests. One is the existing test for the LevelVariantSets asset. The other is a new test for an empty selection, where the content browser has no menu at all. That test first selects a data asset and sees three configurator entries, and then clears the selection. Without the first step, an empty menu could also mean that the editor never registered the entries. I take the outcomes before clearing the selection, so that the final check for new notifications covers only the refused picks.

Running an entry on several assets matters most for update, because an operation that handles only the first asset looks correct with a selection of one. The new test selects Tower and Loft, picks update and expects both in the last sync in that order. It then reverses the selection, so that Loft stands first and Tower last. Because the expected order changes between the two picks, a sync left over from the first pick cannot satisfy the second expectation.

For the second pick I also set Tower's `ConfiguratorName` to "Gone". That is how the existing test of a failed update makes the operation fail. Since Tower is last, the last notification has to carry the title "Fail Configuration Updated ", with its trailing blank. If update stopped after Loft, that last notification would belong to Loft. I do not assert a success title for Loft, because the configurators in `TwoConfigurators` are probably too bare to promise one, and this test does not depend on it.

I deliberately do not put the broken asset first. Whether update goes on with the next asset after a failure is a question about the module that still has to be checked, and a test should not decide it on a guess. With the broken asset last, the expectations hold either way.

Names are the remaining gap. The test of the three entries pairs each name with its label and tooltip, but that says nothing about the action behind the name. `RunContextMenuEntry` looks for a label first and then for a name, so `Pick` can already run an entry by its name. Only its comment and its parameter speak of labels alone, so I change both. The new test picks update by name and expects the success title, then picks create and expects the variants "Kitchen - Fronts: Oak, Lacquer", and then picks place twice. The second place has to find the actor that the first one left in the level, which gives the title "Found LevelVariant at Current Level". If two names were swapped, at least one of these expectations would break.

The test of a failed update ends by checking that the number of syncs grew by one. A sync with no assets, or with the wrong one, would pass that check. Reading `LastSync()` there and expecting "Configurator_Tower" closes this gap. Changing `ConfiguratorName` does not rename the asset itself, so the expected name stays the same. `LastSync()` also checks the two browser flags, so a failed update is now held to those as well.

All of this stays within the tests. The new expectations rest on behaviour that the content browser host documents or that neighbouring tests already rely on, and the module needs no change for them. What the tests pin down afterwards is that the three entries are absent together, present together and in order, and that each name leads to its own operation.

@@ -30,25 +30,48 @@
 		HostContentBrowser::SetSelection(Data);
 	}
 
-	// Runs the context-menu entry with this label on the current selection; ASSERT_TRUE in a void
-	// helper returns only from the helper, so the calling test goes on after a failed pick, with
-	// the host's reason in the report.
-	void Pick(const TCHAR* Label)
-	{
-		const FHostInputResult Result = HostContentBrowser::RunContextMenuEntry(Label);
+	// What the names of the three configurator entries start with, and their labels, top to bottom.
+	const char* const EntryPrefix = "ConfiguratorDataAsset_";
+	const TCHAR* const EntryLabels[] = {TEXT("Create LevelVariantSet"), TEXT("Update LevelVariantSet Data"), TEXT("Place LevelVariantActor into Level")};
+
+	// Runs the context-menu entry with this label, else with this name, on the current selection;
+	// ASSERT_TRUE in a void helper returns only from the helper, so the calling test goes on after
+	// a failed pick, with the host's reason in the report.
+	void Pick(const TCHAR* LabelOrName)
+	{
+		const FHostInputResult Result = HostContentBrowser::RunContextMenuEntry(LabelOrName);
 		ASSERT_TRUE(Result.bDone) << ToUtf8(Result.Reason);
 	}
 
-	// Collects the labels of the whole context menu for the current selection, from every section,
-	// as UTF-8 so matchers can compare them with plain strings.
-	std::vector<std::string> MenuLabels()
+	// Collects the labels of the context menu for the current selection, from every section, as
+	// UTF-8 so matchers can compare them with plain strings. With a prefix, only entries whose
+	// names start with it count; the empty default takes the whole menu.
+	std::vector<std::string> MenuLabels(std::string_view NamePrefix = {})
 	{
 		std::vector<std::string> Labels;
 		for (const FHostMenuEntry& Entry : HostContentBrowser::GetContextMenu())
 		{
-			Labels.push_back(ToUtf8(Entry.Label));
+			if (ToUtf8(Entry.Name).starts_with(NamePrefix))
+			{
+				Labels.push_back(ToUtf8(Entry.Label));
+			}
 		}
 		return Labels;
+	}
+
+	// Checks that the current selection offers none of the configurator entries, and that asking
+	// for them all the same is refused with a reason and shows no assets.
+	void ExpectNoEntries()
+	{
+		EXPECT_THAT(MenuLabels(EntryPrefix), ElementsAre());
+		const int32 NumSyncs = HostContentBrowser::GetSyncHistory().Num();
+		for (const TCHAR* Label : EntryLabels)
+		{
+			const FHostInputResult Result = HostContentBrowser::RunContextMenuEntry(Label);
+			EXPECT_FALSE(Result.bDone) << ToUtf8(FString(Label));
+			EXPECT_NE(ToUtf8(Result.Reason), "") << ToUtf8(FString(Label));
+		}
+		EXPECT_EQ(HostContentBrowser::GetSyncHistory().Num(), NumSyncs);
 	}
 
 	/** The assets last shown, by name. */
@@ -93,7 +116,7 @@
 	FName LastSection;
 	for (const FHostMenuEntry& Entry : HostContentBrowser::GetContextMenu())
 	{
-		if (ToUtf8(Entry.Name).starts_with("ConfiguratorDataAsset_"))
+		if (ToUtf8(Entry.Name).starts_with(EntryPrefix))
 		{
 			// LastSection starts as None, so the first entry passes and fixes the section that
 			// every later entry must match.
@@ -144,6 +167,21 @@
 	// A LevelVariantSets asset gets the menu of its own class, which must not have the
 	// configurator entries.
 	EXPECT_THAT(MenuLabels(), Not(Contains("Create LevelVariantSet")));
+	ExpectNoEntries();
+}
+
+TEST_F(ConfiguratorMenu, IsNotThereWithoutASelection)
+{
+	StartWithConfigurators(OneRoomConfigurator);
+	Select({CreateAsset(TEXT("Tower"))});
+	// The entries are there first, so the empty menu below comes from the selection alone.
+	EXPECT_EQ(MenuLabels(EntryPrefix).size(), 3u);
+	TakeOutcomes();
+
+	Select({});
+	EXPECT_THAT(MenuLabels(), ElementsAre());
+	ExpectNoEntries();
+	EXPECT_TRUE(TakeOutcomes().empty()) << "a refused pick tells nothing";
 }
 
 TEST_F(ConfiguratorMenu, IsThereInEveryEditorOfOneProcessOnce)
@@ -155,6 +193,7 @@
 		// Starting the editor twice in one process must not register the menu extension twice;
 		// Times(1) catches a duplicate label.
 		EXPECT_THAT(MenuLabels(), Contains("Create LevelVariantSet").Times(1));
+		EXPECT_THAT(MenuLabels(EntryPrefix), ElementsAre("Create LevelVariantSet", "Update LevelVariantSet Data", "Place LevelVariantActor into Level"));
 	}
 }
 
@@ -178,6 +217,48 @@
 	// In the second pick Tower comes first and places the actor; Loft then finds that actor, so
 	// the last outcome is the found title.
 	EXPECT_EQ(TakeOutcomes().back().Title, "Found LevelVariant at Current Level") << "the second asset finds the first one's actor";
+}
+
+TEST_F(ConfiguratorMenu, UpdatesTheSelectedAssetsInTheirOrderAndShowsThem)
+{
+	StartWithConfigurators(TwoConfigurators);
+	UVelmorantConfiguratorDataAsset* Tower = CreateAsset(TEXT("Tower"));
+	UVelmorantConfiguratorDataAsset* Loft = CreateAsset(TEXT("Loft"));
+	Select({Tower, Loft});
+	Pick(TEXT("Update LevelVariantSet Data"));
+	EXPECT_THAT(LastSync(), ElementsAre("Configurator_Tower", "Configurator_Loft"));
+	TakeOutcomes();
+
+	// Tower is last now and cannot be updated, so the last outcome tells whether the update got
+	// as far as the second asset.
+	Tower->ConfiguratorName = TEXT("Gone");
+	Select({Loft, Tower});
+	Pick(TEXT("Update LevelVariantSet Data"));
+	const std::vector<FOutcome> Outcomes = TakeOutcomes();
+	ASSERT_FALSE(Outcomes.empty());
+	EXPECT_EQ(Outcomes.back().Title, "Fail Configuration Updated ");
+	EXPECT_THAT(LastSync(), ElementsAre("Configurator_Loft", "Configurator_Tower"));
+}
+
+// The names are paired with labels above; here each name is tied to what its entry does.
+TEST_F(ConfiguratorMenu, RunsTheOperationThatTheEntryIsNamedAfter)
+{
+	StartWithConfigurators(OneRoomConfigurator);
+	UVelmorantConfiguratorDataAsset* Asset = CreateAsset(TEXT("Tower"));
+	Select({Asset});
+	Pick(TEXT("ConfiguratorDataAsset_UpdateLevelVariantSetData"));
+	EXPECT_EQ(TakeOutcomes().back().Title, "Success Configuration Updated");
+
+	// Showing assets selects them too, so the selection is made anew before each operation.
+	Select({Asset});
+	Pick(TEXT("ConfiguratorDataAsset_CreateLevelVariantSet"));
+	EXPECT_THAT(DescribeVariants(Asset), ElementsAre("Kitchen - Fronts: Oak, Lacquer"));
+
+	Select({Asset});
+	Pick(TEXT("ConfiguratorDataAsset_CreateLevelVariantActor"));
+	Select({Asset});
+	Pick(TEXT("ConfiguratorDataAsset_CreateLevelVariantActor"));
+	EXPECT_EQ(TakeOutcomes().back().Title, "Found LevelVariant at Current Level") << "the second pick finds the actor of the first";
 }
 
 TEST_F(ConfiguratorMenu, LoadsSelectedAssetsThatAreOnDiskOnly)
@@ -212,4 +293,5 @@
 	// The title keeps its trailing blank, as outcomes are compared letter for letter.
 	EXPECT_EQ(TakeOutcomes().back().Title, "Fail Configuration Updated ");
 	EXPECT_EQ(HostContentBrowser::GetSyncHistory().Num(), NumSyncs + 1);
-}
+	EXPECT_THAT(LastSync(), ElementsAre("Configurator_Tower"));
+}
